The quote's download control has two parts, a main button and an arrow that opens a menu of formats. With lines in the quote, hovering over the arrow shows the same tooltip as the main button, which describes the spreadsheet download. That is wrong for the arrow, because pressing it downloads nothing and the PDF option stays unmentioned until the menu is opened. The arrow should have its own tooltip that lists the formats in its menu, each with its keyboard shortcut. While the quote has no lines, hovering over the arrow should still explain that products must be added first.

The control sets one tooltip, on the outer widget, and gives none to `m_more`. Qt passes a tooltip event that a child does not answer on to its parent, so both buttons end up showing the outer text. For the main button that is right, since it exports the spreadsheet. For the arrow it is misleading: the text announces a spreadsheet download with its shortcut, while a press on the arrow only opens the menu.

The missing piece is a tooltip on the arrow itself that names what the menu holds. The menu already shows both names and their key texts, but only after it is opened. A tooltip with one line per format gives the same information on hover, and it lets the user learn the PDF shortcut without opening anything.

The simplest version would be a second pair of literals in `refresh`, repeating "Excel" with "e" and "PDF" with "p". I don't want that, because the constructor already spells out each format in three separate statements: the action, its text and its connection. A fourth copy in another function could easily drift from the menu. I therefore put the formats in one list, `exportFormats`, where each entry holds its type, name, key and icon. The constructor builds the menu from that list and `refresh` builds the tooltip from it. An entry added later then appears in both places.

The list sits in an anonymous namespace, so the class declaration stays as it is. It is a function-local static, so it is built on first use, when `styles()` can be called safely, and not during static initialisation. Copying an `AppIcon` into each entry is cheap, because it is a small value type with a kind, an asset path and a code point.

The menu has to come out exactly as before. For the first entry, the present code creates an action called "Excel" and then replaces its text with "Excel", a tab and the result of `generateShortcut` for "e" with both flags true, which is "Ctrl+Alt+E". The loop makes the same string from `name`, the tab and the same call, and passes it to `addAction` directly. The order is still spreadsheet first and PDF second, the icons are still drawn at size 20 in the text colour, and each action still calls `exportNow` with its own type. The lambda copies the type, so it holds no reference to the loop variable. As before, no shortcut is set on the actions, so the key text remains display only.

For the tooltip I use `ShortcutCaption::of` with the Alt flag, as the outer tooltip does. Take a quote with two lines. Today the arrow has an empty tooltip, so hovering over it shows the text from `Tr::constantDownloadExcel()` followed by the Ctrl+Alt+E shortcut in parentheses. With the new code, the arrow shows "Excel (Ctrl+Alt+E)" on one line and "PDF (Ctrl+Alt+P)" on the next. `PlainLabel::toolTip` keeps line breaks, so joining the captions with a newline is enough.

The empty quote needs care. Qt still delivers tooltip events to a disabled widget, so a format list left on the disabled arrow would hide the hint about adding products. When `hasLines` is false I therefore set the arrow's tooltip to an empty `QString`. For a quote with no lines, the arrow then falls back to the outer widget's `Tr::constantAddProductsToDownloadAQuote()`, exactly as it does now. If the last line is removed while the page is open, `refresh` clears the list in the same pass that disables the buttons.

The outer tooltip keeps both of its texts, including its own "e" key. I leave that call alone because its wording belongs to the main button and not to a menu entry. Two comments do need new words: the one at the top, which speaks of a single tooltip, and the one in `refresh`, which should now say which button shows the outer text in which state. The quote tool's keyboard shortcuts call the static `exportNow` directly, so they are unaffected.

A test should build the control with an empty quote and check that the arrow's tooltip is empty while the outer one holds the hint. After a line is added, the arrow's tooltip should contain both format names in menu order with their shortcuts, and the outer tooltip should be the spreadsheet caption. After the line is removed, the arrow's tooltip should be empty again. It is also worth pinning the two action texts and checking that each action starts an export of its own type, since the menu is now built in a loop.

@@ -2,8 +2,8 @@
  * Builds the quote's download control: a main button that exports to Excel, and an arrow button
  * whose menu offers Excel and PDF. Each of these ends in exportNow, which checks the working quote
  * held by the QuoteToolController singleton and starts the export as a detached task. A reactive
- * watch on the number of quote lines runs refresh, which switches both buttons and the tooltip
- * together.
+ * watch on the number of quote lines runs refresh, which switches both buttons and their tooltips
+ * together. The arrow's menu and its tooltip are built from the same list, exportFormats.
  */
 #include "export_quote_button.h"
 
@@ -19,9 +19,33 @@
 #include "widgets/shared/shortcut_caption.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A format the arrow offers; `key` is the letter that exports it together with Ctrl and Alt.
+struct ExportFormat {
+    ExportQuoteType type;
+    QString name;
+    QString key;
+    AppIcon icon;
+};
+
+// The formats in the order of the menu.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats{
+        {ExportQuoteType::excel, QStringLiteral("Excel"), QStringLiteral("e"), styles().icons().excel},
+        {ExportQuoteType::pdf, QStringLiteral("PDF"), QStringLiteral("p"), styles().icons().pdf},
+    };
+    return formats;
+}
+
+} // namespace
 
 ExportQuoteButton::ExportQuoteButton(QWidget *parent) : QWidget(parent)
 {
@@ -37,15 +61,13 @@
     m_more->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_more);
     const AppShortcuts &shortcuts = styles().shortcuts();
-    QAction *excel =
-        menu->addAction(styles().icons().excel.icon(20, styles().colors().textColor), QStringLiteral("Excel"));
-    QAction *pdf = menu->addAction(styles().icons().pdf.icon(20, styles().colors().textColor), QStringLiteral("PDF"));
-    // The tab puts the key text in the menu's shortcut column. It is display only: no shortcut is
-    // set on the action, so these entries do not react to the keys themselves.
-    excel->setText(QStringLiteral("Excel\t") + shortcuts.generateShortcut(QStringLiteral("e"), true, true));
-    pdf->setText(QStringLiteral("PDF\t") + shortcuts.generateShortcut(QStringLiteral("p"), true, true));
-    connect(excel, &QAction::triggered, this, [this] { exportNow(this, ExportQuoteType::excel); });
-    connect(pdf, &QAction::triggered, this, [this] { exportNow(this, ExportQuoteType::pdf); });
+    for (const ExportFormat &format : exportFormats()) {
+        // The tab puts the key text in the menu's shortcut column. It is display only: no shortcut is
+        // set on the action, so these entries do not react to the keys themselves.
+        const QString text = format.name + QLatin1Char('\t') + shortcuts.generateShortcut(format.key, true, true);
+        QAction *entry = menu->addAction(format.icon.icon(20, styles().colors().textColor), text);
+        connect(entry, &QAction::triggered, this, [this, type = format.type] { exportNow(this, type); });
+    }
     m_more->setMenu(menu);
     row->addWidget(m_more);
     Reactive::watch<qsizetype>(
@@ -58,8 +80,14 @@
     const bool hasLines = !QuoteToolController::instance().products().isEmpty();
     m_main->setEnabled(hasLines);
     m_more->setEnabled(hasLines);
-    // Set on the outer widget, which refresh never disables, so the hint can explain why the two
-    // buttons are off.
+    // The arrow lists its formats only while it is on: a disabled button still shows its own
+    // tooltip, which would hide the outer widget's hint.
+    QStringList captions;
+    for (const ExportFormat &format : exportFormats())
+        captions << ShortcutCaption::of(format.name, format.key, true);
+    m_more->setToolTip(hasLines ? PlainLabel::toolTip(captions.join(QLatin1Char('\n'))) : QString());
+    // Set on the outer widget, which refresh never disables: the main button always shows this one,
+    // the arrow only while both are off, when it explains why.
     setToolTip(PlainLabel::toolTip(hasLines
                                        ? ShortcutCaption::of(Tr::constantDownloadExcel(), QStringLiteral("e"), true)
                                        : Tr::constantAddProductsToDownloadAQuote()));
